The routines count positions in int, but the text they get may be longer than an int can hold. Its length then wraps: a marker near the start goes unfound, a match at position 1 fails, and a copy of the rest comes back empty or far too short.

Such long texts should work. Searches should cover every position that an int can hold. Copying from a position, or matching without an upper limit, should run to the real end. Skipping blanks that reach the last countable position should return that position. Results for shorter texts must stay the same.

The cause is in Length, which casts s.size() straight to int. For a text up to 2147483647 bytes that is exact. Beyond that the value no longer fits, and on the usual platforms it wraps modulo 2^32. So every bound built on Length is either negative or a small number that has nothing to do with the text.

Take a view of 3000000000 bytes with a marker at position 10. Length gives -1294967296 today. The overloads without to pass that as the upper end, and Range cuts from..to to the text, so the range is empty and FindStr answers 0, although the marker stands almost at the front. With a capped Length the upper end is 2147483647, the range starts at 1 and the answer is 10.

The second example is worse, because the result looks plausible. A view of 4294967301 bytes gets the length 5. CopyFrom(s, 1) passes this 5 as the upper end to CopyRange and returns five bytes as if they were the whole text. A caller has no way of telling this from a real five-character text. Under the new lines it receives all 4294967301 bytes.

Files are one likely source of such texts. The file loader calls FindStr(text, marker) with the default start, and the lexer calls SkipBlanks and MatchAt on its whole Source. Whether inputs of this size occur there in practice is a separate question, but a search routine that says "not found" about the tenth byte is wrong regardless of who calls it.

The obvious alternative is to make positions std::size_t or a 64-bit type. That changes every signature and every caller that stores a position in an int, and 0 and negative values in the arguments already have a meaning. I prefer to keep the interface and give long texts a clear rule: a position exists as long as an int can hold it, and the text beyond that is not addressable by position.

So Length is capped at a constant, MaxPosition, the largest int. I consider one less than that, because the position after the end would then always fit. But a text of exactly 2147483647 bytes has a proper last position today, and a lower cap would take it away. I keep the full range and deal with the one awkward case where it arises.

That case is SkipBlanks. Its loop runs while i <= last with an int counter. If last is the largest int and every character is blank, the counter has to step beyond the largest int to leave the loop, which is signed overflow. The final last + 1 has the same problem. Until now this needs a text of exactly that length, or one whose wrapped length happens to hit it, but with the cap every longer text can get there.

I therefore let SkipBlanks search through FindInRange with std::find_if_not and IsBlank. The index inside the view is a std::size_t, so nothing overflows, and FindInRange already turns an index into a position and reports 0 when there is none. If only blanks are found and last equals MaxPosition, there is no next int to return, so the result is MaxPosition itself. In every other all-blank case std::max(last + 1, from) stays as it is, including the example of from 10 and to 12 in a text of five blanks, which still gives 10.

The match routines have a different weakness. They compute pos + Length(sub) - 1 in int, and this sum can exceed the largest int once a long text allows a large pos. They also test pos > Length(s), which is always true when the length has wrapped to a negative number. For the view of 3000000000 bytes this means that MatchAt fails at position 1 even when sub stands there.

Both MatchAt and MatchAtNoCase really need the same thing: the piece of s at pos that is as long as sub, or nothing if it does not fit. I put that into one helper, PartAt, which works in std::size_t and compares the wanted size with what remains after the start, so that no sum is formed. An empty sub yields an empty part, so the existing rule that an empty sub never matches comes for free. MatchAtNoCase still lowers only the character from s, and std::equal still gets two stretches of equal length.

MatchAt with to then becomes the unbounded match plus the check on to. Today a one-character sub is not bounded by to, and a longer one must have its last character at or before to. I keep both. The condition last <= to is the same as |sub| - 1 <= to - pos, and testing to > pos first keeps the subtraction positive. For sub "bc" at position 2 of "abcde" with to = 3, the check is 1 <= 1 and it matches; with to = 2, to > pos is false and it fails, just as last = 3 is beyond to today.

CopyFrom and the matches without to return no position, so the cap has no reason to apply to them. They should run to the real end of the text. For CopyFrom I take the rest of the view directly: the start is std::max(from, 1) - 1, and a start at or beyond the size gives an empty string. CopyFrom("Hallo", 3) is still "llo", and CopyFrom("Hallo", 99) is still empty. CopyRange keeps its int upper end, and the callers that pass INT_MAX for it get the same text as before.

One consequence deserves to be written down in the comment at the top: a find sees only the countable part of the text, so a sub that starts beyond MaxPosition, or crosses it, is not found, whereas a match at a given position may run across. That follows from the contract that a found sub lies wholly inside the range. The old sentence that all overloads without to pass the text's length is no longer right and has to change as well.

The existing tests on short texts should pin the ordinary behaviour, above all the all-blank skips and the one-character match beyond to. For long texts, a test needs a buffer of more than 2 GiB, so it probably belongs behind a switch or in a separate slow run on 64-bit builds. It should check a marker near the front, CopyFrom with a start close to the real end so that the copy stays small, a match at position 1, and a skip over nothing but blanks that returns 2147483647.

@@ -1,12 +1,18 @@
 /*
  * Searches, skips, copies and compares bytes in a view by positions that count from 1. The find
- * and copy routines go through Range, which cuts from..to to the text and so keeps substr within
- * bounds; FindInRange turns the index found there back into a position in the whole text. The skip
- * and match routines check their own bounds. Overloads without to pass the text's length.
+ * routines, SkipBlanks and CopyRange go through Range, which cuts from..to to the text and so keeps
+ * substr within bounds; FindInRange turns the index found there back into a position in the whole
+ * text. The match routines go through PartAt. SkipBlanksBack and CopyFrom check their own bounds.
+ *
+ * Positions are int, but a text may be longer than an int can count. What lies beyond MaxPosition
+ * has no position: the find and skip routines treat the text as ending there, so a sub that starts
+ * behind MaxPosition or crosses it is not found. Overloads without to pass the length cut in this
+ * way. CopyFrom and the matches without to return no position and run to the real end of the text.
  */
 #include "foundation/uStrSearch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace uStrSearch {
 
@@ -14,7 +20,15 @@
 
 constexpr int ShortLength = 255;
 
-int Length(std::string_view s) noexcept { return static_cast<int>(s.size()); }
+// The highest position that can be passed in or returned.
+constexpr int MaxPosition = std::numeric_limits<int>::max();
+
+// The number of positions in s: its size, but at most MaxPosition. A plain cast would wrap, so that
+// a text of 3000000000 bytes would get a negative length.
+int Length(std::string_view s) noexcept
+{
+    return s.size() > static_cast<std::size_t>(MaxPosition) ? MaxPosition : static_cast<int>(s.size());
+}
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 
@@ -32,6 +46,22 @@
         return {};
     }
     return s.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+}
+
+// The size characters of s that start at pos; empty when pos lies outside s
+// or fewer than size characters are left there.
+std::string_view PartAt(std::string_view s, std::size_t size, int pos) noexcept
+{
+    // On "abcde", size 2 at 4 gives "de", while size 2 at 5 gives an empty view and not "e".
+    if (pos < 1) {
+        return {};
+    }
+    const std::size_t start = static_cast<std::size_t>(pos - 1);
+    // The size is compared with what is left, because pos + size may not fit into an int.
+    if (start >= s.size() || size > s.size() - start) {
+        return {};
+    }
+    return s.substr(start, size);
 }
 
 // Runs a search of std::string_view over the range and turns its index into
@@ -90,12 +120,20 @@
     if (from > to) {
         return from;
     }
+    // The search runs over a view, because an int counter could not step past MaxPosition to end
+    // a loop over blanks that reach it.
+    const int found = FindInRange(s, from, to, [](std::string_view range) {
+        const auto it = std::find_if_not(range.begin(), range.end(), IsBlank);
+        return it == range.end() ? std::string_view::npos : static_cast<std::size_t>(it - range.begin());
+    });
+    if (found != 0) {
+        return found;
+    }
     // Positions past the end hold nothing: the range ends with the text.
     const int last = std::min(to, Length(s));
-    for (int i = std::max(from, 1); i <= last; ++i) {
-        if (!IsBlank(s[static_cast<std::size_t>(i - 1)])) {
-            return i;
-        }
+    // No int follows MaxPosition, so blanks that reach it give MaxPosition itself.
+    if (last == MaxPosition) {
+        return MaxPosition;
     }
     // The result never falls below from: with from 10 and to 12 in a text of 5 blanks, last is 5
     // and 10 is returned, not 6.
@@ -134,7 +172,12 @@
 
 std::string CopyFrom(std::string_view s, int from)
 {
-    return CopyRange(s, from, Length(s));
+    // Not by way of CopyRange, whose int upper end would cut a text longer than MaxPosition.
+    const std::size_t start = static_cast<std::size_t>(std::max(from, 1) - 1);
+    if (start >= s.size()) {
+        return {};
+    }
+    return std::string(s.substr(start));
 }
 
 std::string CopyRangeShort(std::string_view s, int from, int to)
@@ -154,35 +197,30 @@
 
 bool MatchAt(std::string_view s, std::string_view sub, int pos, int to) noexcept
 {
-    if (sub.empty() || pos < 1 || pos > Length(s) || s[static_cast<std::size_t>(pos - 1)] != sub[0]) {
+    if (!MatchAt(s, sub, pos)) {
         return false;
     }
-    // The last character of sub sits at pos + |sub| - 1; a one-character sub
-    // is not bounded by to.
-    const int last = pos + Length(sub) - 1;
-    if (sub.size() > 1 && (last > to || last > Length(s))) {
+    // A one-character sub is not bounded by to. The last character of a longer one sits at
+    // pos + |sub| - 1, which may not fit into an int; so the |sub| - 1 characters after the first
+    // are compared with the to - pos positions that are left for them.
+    return sub.size() == 1 || (to > pos && sub.size() - 1 <= static_cast<std::size_t>(to - pos));
+}
+
+bool MatchAt(std::string_view s, std::string_view sub, int pos) noexcept
+{
+    // An empty sub gives an empty part as well and never matches.
+    const std::string_view part = PartAt(s, sub.size(), pos);
+    return !part.empty() && part == sub;
+}
+
+bool MatchAtNoCase(std::string_view s, std::string_view sub, int pos) noexcept
+{
+    // PartAt never cuts part short: at the end of s it is empty, so "ab" does not match the sub
+    // "abc", and otherwise std::equal gets two views of the same size.
+    const std::string_view part = PartAt(s, sub.size(), pos);
+    if (part.empty()) {
         return false;
     }
-    return s.substr(static_cast<std::size_t>(pos - 1), sub.size()) == sub;
-}
-
-bool MatchAt(std::string_view s, std::string_view sub, int pos) noexcept
-{
-    return MatchAt(s, sub, pos, Length(s));
-}
-
-bool MatchAtNoCase(std::string_view s, std::string_view sub, int pos) noexcept
-{
-    if (sub.empty() || pos < 1 || pos > Length(s)) {
-        return false;
-    }
-    const int last = pos + Length(sub) - 1;
-    // substr would cut part short at the end of s, and std::equal compares only as many characters
-    // as part has, so "ab" would otherwise match the sub "abc".
-    if (last > Length(s)) {
-        return false;
-    }
-    const std::string_view part = s.substr(static_cast<std::size_t>(pos - 1), sub.size());
     // Only the character from s is lowered, so a capital letter in sub can never match.
     return std::equal(part.begin(), part.end(), sub.begin(),
                       [](char a, char b) { return LowerAscii(a) == b; });
